Saving a task's edit form can send fields that the user never touched. A description stored with "\r\n" line breaks counts as changed once a text editor returns it with "\n", and a due text of "2026-07-02 10:00" counts as changed against "2026-07-02 10:00:00". The save then writes to the server although nothing differs, or rewrites the description when another field was edited. A description or due text that is merely spelled differently should count as unchanged. Real changes must still be sent, with the same values as today, and a date alone must stay distinct from midnight.

The purpose of `editBody` is to reduce an edited form to the fields that differ, and to give none when nothing does. It compares the trimmed description with the trimmed `form.description`, character by character. For the due text it runs `normalizeDue` on both sides and then compares the results, again character by character. Both checks therefore ask whether the spelling is equal, while the question that matters to a save is whether the value is.

For the description, the two sides reach the comparison by different routes. `fromJson` stores the server's text as it came, including its line breaks. The edit screen passes the result of `toPlainText()`, and Qt's text document returns each line break as "\n" and each non-breaking space as an ordinary space. A description that holds "\r\n" therefore cannot survive the trip through the editor unchanged, even if the user never puts the cursor in it.

Take a form whose description is "Ask for the plan\r\nCall back". The editor hands back "Ask for the plan\nCall back". Today trimming leaves the inner break alone, the two texts differ, and `body` receives a description next to `task_id`. Its size is then two, so `editBody` returns a body and `saveEdit` posts it. With the new comparison both texts give the key "Ask for the plan\nCall back", nothing is added, and `editBody` returns `std::nullopt`.

The same false difference does harm when something else really changed. If the user edits just the title of that task, the present code sends the title and the description, so the save also replaces the stored "\r\n" breaks with "\n". If a colleague has changed the description in the meantime, the save probably overwrites that work with the older text. Leaving an untouched description out of the body avoids both.

The due text has a smaller version of the problem. `normalizeDue` turns the "T" between date and time into a blank and does no more. With "2026-07-02 10:00:00" in the form, a value of "2026-07-02T10:00" becomes "2026-07-02 10:00", which differs from the stored text although it names the same moment. Today it is sent as `due_at`. I have not confirmed which of these spellings the date picker produces, but `editBody` already sets out to accept a picker's shape, so the missing seconds belong there too.

My solution is a comparison key for each of the two fields. `descriptionKey` and `dueKey` return a text that is used for comparing and is never sent. When the keys differ, the body still gets `description.trimmed()` or the normalized `due`, exactly as it does now. The server therefore receives no new spelling, and the change can only leave a field out of a request.

The obvious alternative for the due text is to extend `normalizeDue` itself so that it fills in the seconds. I decide against that because it is a public function whose result also goes into the form and into the request. Its own comment promises that any wording other than the "T" shape passes through unchanged. Changing it would alter what the screen shows and what `due_at` carries, while the need is confined to the comparison.

Likewise I could convert the description's line breaks in `fromJson`. That would make the simple comparison work for "\r\n", but the form would no longer hold the server's text, and other readers of `TaskEditForm` would see a different value. Keeping the stored text intact and adjusting the comparison is the narrower step. A short comment at that assignment records why the text is kept.

`descriptionKey` trims first, as the present comparison does, and then turns "\r\n" into "\n" before it looks at single characters. The order matters, because converting each "\r" first would turn one break into two. A lone "\r" and the Unicode line and paragraph separators also become "\n", and a non-breaking space becomes a space. Blanks inside the text and empty lines are kept, so adding or deleting an empty line between two paragraphs is still a change.

This has one cost: a user who replaces a non-breaking space with an ordinary one, and does nothing else, saves nothing. I accept that, because the editor returns the two as the same character, so such an edit cannot be told apart from an untouched text. The title keeps its plain trimmed comparison. It comes from a single-line field through `text()`, which probably returns what it was given, so I see no reason to loosen that check.

`dueKey` recognises a date, one blank and a time with optional seconds and an optional fraction. Missing seconds count as zero, and zeros at the end of the fraction are dropped, so "2026-07-02 10:00:00.000" also gives "2026-07-02 10:00:00". A fraction that is not zero stays in the key. A stored "2026-07-02 10:00:30" still differs from "2026-07-02 10:00", and picking the latter is sent.

Anything outside that shape falls back to the normalized text, which is the comparison in force today. A date alone does not match, so "2026-07-02" and "2026-07-02 00:00:00" remain different; one is a day and the other a moment, and the user may mean the switch. An empty text also falls through, so clearing the due date still sends "". A text with a zone suffix is compared as it stands, since equating it with a zone-less text would require an assumption about the server's zone. An impossible time such as "25:00" makes `QTime` invalid and is compared as text as well.

For callers the visible effect is in `saveEdit`. It returns `std::nullopt` without a request in more cases than before, namely when the description or due text is the sole apparent difference and differs in spelling alone. The edit screen already has to handle that outcome, because an untouched form produces it today. The comment at that early return should mention the additional case, and so should the description of the round trip at the top.

Tests can pin this through `editBody` directly. A "\r\n" description against its "\n" form should give none, and so should "2026-07-02T10:00" against "2026-07-02 10:00:00". The opposite cases matter as much: an extra empty line, a date alone against midnight and a change from 10:00:30 to 10:00 must each still produce a body. One further case should edit the title of a task with "\r\n" in its description and expect a body with `task_id` and `title` alone.

@@ -2,7 +2,8 @@
  * Loads and changes one back-office task over HTTP: its comments and its edit form. Each call
  * builds a query or body, awaits the reply and turns the JSON into plain structs through the
  * fromJson readers. An edit makes a round trip: fetchEditForm yields the form, the caller hands it
- * back to saveEdit with the new values, and editBody reduces the two to their differences. Both
+ * back to saveEdit with the new values, and editBody reduces the two to their differences. A
+ * description or due text that is only written another way counts as unchanged. Both
  * posts check the reply for a refusal before reading a result from it. Nothing is kept between
  * calls.
  */
@@ -13,6 +14,7 @@
 #include "zelto/l10n/app_lang.h"
 
 #include <QRegularExpression>
+#include <QTime>
 
 namespace zelto {
 
@@ -32,6 +34,54 @@
 // A 2xx reply holding "ok": false refused what was asked: its "message", else
 // its "error", trimmed.
 void throwIfRefused(const Json &reply) { checkRefusal(reply, {.text = RefusalReading::Text::firstNonBlank}); }
+
+// The two keys below are what editBody compares in place of the texts themselves. They are never
+// sent: a field that did change goes out as the caller wrote it.
+
+// The description as a text editor gives it back: trimmed, every line break a "\n" and every
+// non-breaking space a plain one. A stored "a\r\nb" and the editor's "a\nb" give the same key.
+// Blanks and empty lines inside the text are kept, since changing those is an edit.
+QString descriptionKey(const QString &description) {
+    QString key = description.trimmed();
+    // Before the single characters, or the "\r" of a pair would become a second break.
+    key.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar &c : key) {
+        switch (c.unicode()) {
+        case u'\r':
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            c = QLatin1Char('\n');
+            break;
+        case QChar::Nbsp:
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return key;
+}
+
+// The due text with its time written out in full: "2026-07-02T10:00", "2026-07-02 10:00:00" and
+// "2026-07-02 10:00:00.000" all give "2026-07-02 10:00:00". Any other wording gives its normalized
+// text. That includes a date alone, which is a day and not its midnight, and a time with a zone,
+// which cannot be set against a zone-less one without guessing.
+QString dueKey(const QString &due) {
+    static const QRegularExpression dateAndTime(
+        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2}) (\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d+))?)?$"));
+    const QString normalized = TasksApi::normalizeDue(due.trimmed());
+    const QRegularExpressionMatch match = dateAndTime.match(normalized);
+    if (!match.hasMatch()) return normalized;
+    // Seconds that are not written are an empty capture, which reads as 0.
+    const QTime time(match.captured(2).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+    if (!time.isValid()) return normalized;
+    QString key = match.captured(1) + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm:ss"));
+    // ".000" says nothing, while ".5" is another moment and stays in the key.
+    QString fraction = match.captured(5);
+    while (fraction.endsWith(QLatin1Char('0'))) fraction.chop(1);
+    if (!fraction.isEmpty()) key += QLatin1Char('.') + fraction;
+    return key;
+}
 
 } // namespace
 
@@ -51,6 +101,7 @@
     // leaves it out.
     f.id = json_fields::has(task, "id") ? asInt(at(task, "id"), requestedId) : requestedId;
     f.title = text(task, "title");
+    // Kept with the line breaks the server wrote; editBody allows for an editor returning others.
     f.description = text(task, "description");
     const QString priority = text(task, "priority");
     // An empty text must not overwrite the default "normal", because editBody compares the chosen
@@ -152,12 +203,15 @@
     // Both sides are trimmed, so "Call " against "Call" is no change, while emptying the field is
     // one and sends "".
     if (title.trimmed() != form.title.trimmed()) body["title"] = title.trimmed().toStdString();
-    if (description.trimmed() != form.description.trimmed()) body["description"] = description.trimmed().toStdString();
+    // An editor returns a stored "\r\n" as "\n". Compared as they are, the two would send a
+    // description nobody touched and rewrite its line breaks on the server.
+    if (descriptionKey(description) != descriptionKey(form.description))
+        body["description"] = description.trimmed().toStdString();
     if (priority != form.priority) body["priority"] = priority.toStdString();
-    // Both sides take the same shape first; a picker's "2026-07-02T10:00:00" against a stored
-    // "2026-07-02 10:00:00" is therefore not sent.
-    const QString due = normalizeDue(dueAt.trimmed());
-    if (due != normalizeDue(form.dueAt.trimmed())) body["due_at"] = due.toStdString();
+    // Both sides take the same shape first; a picker's "2026-07-02T10:00:00" or "2026-07-02T10:00"
+    // against a stored "2026-07-02 10:00:00" is therefore not sent. A due text that did change
+    // keeps the precision it was given in.
+    if (dueKey(dueAt) != dueKey(form.dueAt)) body["due_at"] = normalizeDue(dueAt.trimmed()).toStdString();
     if (assigneeId > 0 && assigneeId != form.assignedUserId) body["assigned_user_id"] = assigneeId;
     // task_id is set unconditionally, so a size of one means that no field differed.
     if (body.size() == 1) return std::nullopt;
@@ -167,6 +221,8 @@
 QCoro::Task<std::optional<TaskSaveResult>> TasksApi::saveEdit(TaskEditForm form, QString title, QString description,
                                                               QString priority, QString dueAt, qint64 assigneeId) {
     std::optional<Json> body = editBody(form, title, description, priority, dueAt, assigneeId);
+    // There is no body either when the description or the due text is only written another way
+    // than in the form.
     // Returning here leaves the server untouched; the caller can tell this apart from a save,
     // which gives a result or throws.
     if (!body) co_return std::nullopt;
